`ListRowChanges::last` can be asked about a container that holds several lists, but it answers with the first list in tree order that ever reported a change, even when another list changed more recently. Asking a container should give the most recent row change among its lists. A list that has reported a change itself should still answer with its own, whatever the lists nested in its rows did.

`ListRowChanges::last` delegates to `findChanges`, which walks the tree depth first and returns the first `ListRowChanges` slot it meets. With one list below the element that is the right answer. With two lists side by side it is an answer by position: once the first list has reported anything, its record hides the second list's record for good. The stored record is a plain `ListRowChanges`, so nothing in it says which of two reports came later.

Suppose a container holds lists A and B, in that order. A reports an insertion of id 1, and later B reports a removal of id 7. Today `last(container)` returns A's record, with `inserted` holding 1, and it goes on doing so however often B changes. If A's report has order 1 and B's has order 2, the new search compares them and returns B's record, with `removed` holding 7. If A then reports again, its order becomes 3 and A's record is the answer once more.

The missing piece is an order, so I store each list's record together with a number taken from a counter that grows with each report. `reportListRowChanges` is the one place where changes arrive, so numbering them there is enough. The header shows no field for this in `ListRowChanges`, and callers have no use for one, so I wrap the record in a file-local `RowReport` and still hand out a pointer to the `ListRowChanges` inside it. The transaction in the record cannot serve as an order, because it carries an animation and a completion but no time. I make the counter atomic because separate graphs might be updated on different threads; it costs next to nothing at this rate of calls.

The search must not simply take the highest number in the whole subtree. A row can contain a list of its own, and a caller asking about the outer list wants the outer list's rows. So the search still stops at an element that has a report and only compares reports from separate branches. An outer list that has never reported still lets a nested list answer, as it does today. The walk no longer ends at the first hit, so it visits the remaining siblings, but a search that finds nothing already visits the whole subtree.

A test should put two lists in one container, change the first and then the second, and expect the second's ids from the container, then change the first again and expect the answer to switch back. It should also check that each list asked directly gives its own record, that an outer list with a report keeps answering for itself after a nested list changes, and that the result is null before any report. When both lists change in one update, the one that reports later wins. That depends on the order in which the graph updates elements, so I would not pin it down.

@@ -5,6 +5,8 @@
 #include "ui/Element.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <unordered_set>
 
 namespace ui {
@@ -66,18 +68,29 @@
     return changes;
 }
 
-const ListRowChanges* findChanges(const Element& element) {
-    if (const auto* changes = element.findSlot<ListRowChanges>(changesSlot)) return changes;
+// A list's last report, numbered in the order in which the reports of all lists arrive.
+struct RowReport {
+    ListRowChanges changes;
+    std::uint64_t order = 0;
+};
+
+// The latest report at or below `element`. A list that has reported answers for itself: the
+// lists inside its rows are not looked at, however recently they changed.
+const RowReport* findReport(const Element& element) {
+    if (const auto* report = element.findSlot<RowReport>(changesSlot)) return report;
+    const RowReport* latest = nullptr;
     for (const auto& child : element.children()) {
-        if (const auto* changes = findChanges(*child)) return changes;
+        const RowReport* report = findReport(*child);
+        if (report && (!latest || report->order > latest->order)) latest = report;
     }
-    return nullptr;
+    return latest;
 }
 
 } // namespace
 
 const ListRowChanges* ListRowChanges::last(const Element& list) {
-    return findChanges(list);
+    const RowReport* report = findReport(list);
+    return report ? &report->changes : nullptr;
 }
 
 namespace detail {
@@ -109,8 +122,10 @@
 // The one place row insertions and removals arrive. The rows animate their coming and going
 // themselves, each through its transition; this keeps the record for those who ask.
 void reportListRowChanges(Element& list, ListRowChanges changes) {
-    auto slot = list.slot<ListRowChanges>(changesSlot, [] { return std::make_shared<ListRowChanges>(); });
-    *slot = std::move(changes);
+    static std::atomic<std::uint64_t> reportCount{0};
+    auto report = list.slot<RowReport>(changesSlot, [] { return std::make_shared<RowReport>(); });
+    report->changes = std::move(changes);
+    report->order = ++reportCount;
 }
 
 } // namespace detail
